A rectangle with a negative width or height is meant to behave exactly like the same area written with positive sizes, but the geometry tests barely check this. A flipped rectangle is asked about a single point and joined once with the null rectangle, and both times both sizes are negative. Please cover the same area written from any of its corners, including when only one size is negative, for edges and centre, containment, intersection, union, outward rounding, inset and offset. Existing checks must keep their strength, and a failure should show which sizes were used.

The rule I want to pin down is stated at the top of the geometry header: negative sizes are standardised by every operation. A caller may therefore write one area in four ways, depending on which corner serves as the origin, and should get the same answers from all of them. The tests touch this rule in two places. `Rect(40, 60, -30, -40)` is asked whether it contains (10, 20), and `Rect::null()` is united with `Rect(5, 5, -5, -5)`.

Both of those checks flip the two axes together, and each looks at one outcome. A mistake that shows up only when the width is negative and the height is positive would get past them. So would a mistake in `insetBy` or `offsetBy`, because the present checks for those functions all start from `Rect(0, 0, 10, 10)`. Each operation in `Rect` does its own standardising, either through `minX()` and its siblings or through `standardized()`, so one operation can lose the rule while the others keep it.

The inset shows the risk with concrete values. `Rect(10, 0, -10, 10)` covers the same area as `Rect(0, 0, 10, 10)`, and `insetBy(2, 3)` should give `Rect(2, 3, 6, 4)` for both. If `insetBy` used the raw width, it would compute -10 - 4 = -14, take that for an inset past the middle, and return null. The present assertion on the positive form would still pass. With the flipped forms under test, the same mistake fails straight away.

I could write more literal flipped rectangles next to the existing ones, but four forms for each operation means a lot of hand-computed corners, and a typo in one of them would be hard to spot. A small helper, `cornerForms`, derives the four forms from one positive rectangle, so the tests state the area once and the expected result once. Its first form is the rectangle exactly as given. That lets me move existing assertions into a loop over the forms without weakening them, since the original input is still among those tested.

Expected values stay written with positive sizes. This matters because `Rect::operator==` compares `origin` and `size` as stored, so `Rect(40, 60, -30, -40)` and `Rect(10, 20, 30, 40)` are not equal even though they cover the same area. Comparing an operation's result with the positive form therefore checks two things at once: the area is right, and the result comes back standardised. I don't want to compare flipped forms with each other through `==`, because that would assert something the type does not promise.

For containment, I run the existing table of six points against each form. The interesting points are those on the far edges. For `Rect(40, 60, -30, -40)` the origin is the bottom right corner, yet (40, 30) and (20, 60) must still be outside, because the half-open rule belongs to the right and bottom edges and not to whichever edge the origin lies on. Today that rectangle is asked only about (10, 20), so an implementation that gave the far edges to a flipped rectangle would go unnoticed.

The rectangle overload of `contains` fits in the same loop. It uses `<=` on the far edges, so each form contains the positive rectangle and is contained by it. For the negative answer I use `Rect(41, 20, -31, 40)`, which runs from x = 10 to x = 41 and so sticks out by one unit past 40. Its own width is negative, so the argument is exercised as well as the receiver.

Edges and centre deserve a test of their own, because the other operations build on them. For the area from (10, 20) to (40, 60), `minX()`, `maxX()`, `minY()` and `maxY()` must give 10, 40, 20 and 60, and `center()` must give (25, 40). I also check that `isEmpty()` is false, since a negative size is easily mistaken for an empty rectangle by a `<= 0` comparison, whereas the code compares with zero exactly.

Intersection and union take two rectangles, so I pair all four forms of one with all four forms of the other. The areas (0, 0, 10, 10) and (5, 5, 10, 10) must always meet in `Rect(5, 5, 5, 5)` and join into `Rect(0, 0, 15, 15)`. I add one touching case, `Rect(15, 0, -5, 5)`, whose left edge is at x = 10. The answer has to be the empty `Rect(10, 0, 0, 5)` and not null, which confirms that the distinction between touching and disjoint survives a flipped argument.

Rounding needs some care with the input. The helper computes the far corner by addition, and the operation then subtracts to get back to the near one, so decimal fractions could pick up a tiny error on the way. I choose `Rect(0.5, 1.25, 2, 3.5)` because all of its corners are exact in binary. Its x range of 0.5 to 2.5 becomes 0 to 3, and its y range of 1.25 to 4.75 becomes 1 to 5, so each form must give `Rect(0, 1, 3, 4)`.

A failure inside a loop is of little use if it doesn't say which form broke, and `Rect` has no stream operator of its own to make the values readable. I therefore put the form's width and height into a `SCOPED_TRACE`; their signs identify the corner. In the nested loop both operands get a trace. Apart from the standard `<array>` header this needs nothing new, and every expectation follows from what `Rect` already does, so the library itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,22 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The area of `r`, which must have positive sizes, written from each of its four corners. The
+// first form is `r` itself.
+std::array<Rect, 4> cornerForms(const Rect& r)
+{
+    const auto [x, y] = r.origin;
+    const auto [w, h] = r.size;
+    return {Rect(x, y, w, h), Rect(x + w, y, -w, h), Rect(x, y + h, w, -h),
+            Rect(x + w, y + h, -w, -h)};
+}
+
+// Names a form in failure messages; the signs tell which corner it starts from.
+testing::Message sizeTrace(const Rect& r)
+{
+    return testing::Message() << "size " << r.size.width << "," << r.size.height;
+}
 } // namespace
 
 TEST(Rect, ContainmentIsHalfOpen)
@@ -29,8 +46,15 @@
         {{10, 20}, true},  {{39.999, 59.999}, true}, {{40, 30}, false},
         {{20, 60}, false}, {{9.999, 30}, false},     {{kNaN, 30}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    for (const Rect& form : cornerForms(r)) {
+        SCOPED_TRACE(sizeTrace(form));
+        for (const auto& c : cases)
+            EXPECT_EQ(form.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        // Unlike a point, a rectangle may reach the far edges; one unit wider does not fit.
+        EXPECT_TRUE(form.contains(r));
+        EXPECT_TRUE(r.contains(form));
+        EXPECT_FALSE(form.contains(Rect(41, 20, -31, 40)));
+    }
     // Negative sizes are standardised first; empty rectangles hold nothing.
     EXPECT_TRUE(Rect(40, 60, -30, -40).contains(Point(10, 20)));
     EXPECT_FALSE(Rect(10, 20, 0, 40).contains(Point(10, 20)));
@@ -45,6 +69,21 @@
     // An infinite origin alone makes a rectangle null, and nulls compare equal whatever their
     // size.
     EXPECT_EQ(Rect::null(), Rect(kInf, 5, 3, 3));
+}
+
+TEST(Rect, NegativeSizesDescribeTheSameArea)
+{
+    const Rect r(10, 20, 30, 40);
+    for (const Rect& form : cornerForms(r)) {
+        SCOPED_TRACE(sizeTrace(form));
+        EXPECT_FALSE(form.isEmpty());
+        EXPECT_EQ(form.standardized(), r);
+        EXPECT_EQ(form.minX(), 10);
+        EXPECT_EQ(form.maxX(), 40);
+        EXPECT_EQ(form.minY(), 20);
+        EXPECT_EQ(form.maxY(), 60);
+        EXPECT_EQ(form.center(), Point(25, 40));
+    }
 }
 
 TEST(Rect, IntersectionAndUnion)
@@ -62,6 +101,18 @@
     // Empty is not null here: the zero-sized rectangle at (20, 20) still stretches the union,
     // while a null one adds nothing.
     EXPECT_EQ(a.united(Rect(20, 20, 0, 0)), Rect(0, 0, 20, 20));
+
+    // Negative sizes on either side change nothing, and touching still differs from a gap.
+    for (const Rect& form : cornerForms(a)) {
+        SCOPED_TRACE(sizeTrace(form));
+        for (const Rect& other : cornerForms(Rect(5, 5, 10, 10))) {
+            SCOPED_TRACE(sizeTrace(other));
+            EXPECT_EQ(form.intersected(other), Rect(5, 5, 5, 5));
+            EXPECT_TRUE(form.intersects(other));
+            EXPECT_EQ(form.united(other), Rect(0, 0, 15, 15));
+        }
+        EXPECT_EQ(form.intersected(Rect(15, 0, -5, 5)), Rect(10, 0, 0, 5));
+    }
 }
 
 TEST(Rect, IntegralRoundsOutward)
@@ -72,16 +123,24 @@
     EXPECT_EQ(Rect(-0.5, -0.5, 1, 1).integral(), Rect(-1, -1, 2, 2));
     EXPECT_EQ(Rect(2, 3, 4, 5).integral(), Rect(2, 3, 4, 5));
     EXPECT_TRUE(Rect::null().integral().isNull());
+    // These fractions are exact in binary, so every corner gives the same edges.
+    for (const Rect& form : cornerForms(Rect(0.5, 1.25, 2, 3.5))) {
+        SCOPED_TRACE(sizeTrace(form));
+        EXPECT_EQ(form.integral(), Rect(0, 1, 3, 4));
+    }
 }
 
 TEST(Rect, InsetAndOffset)
 {
-    EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(2, 3), Rect(2, 3, 6, 4));
-    EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(-1, -1), Rect(-1, -1, 12, 12));
-    // Taking 6 off both sides of a width of 10 leaves -2, which gives null instead of a flipped
-    // rectangle.
-    EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(6, 0).isNull());
-    EXPECT_EQ(Rect(0, 0, 10, 10).offsetBy(3, -4), Rect(3, -4, 10, 10));
+    for (const Rect& form : cornerForms(Rect(0, 0, 10, 10))) {
+        SCOPED_TRACE(sizeTrace(form));
+        EXPECT_EQ(form.insetBy(2, 3), Rect(2, 3, 6, 4));
+        EXPECT_EQ(form.insetBy(-1, -1), Rect(-1, -1, 12, 12));
+        // Taking 6 off both sides of a width of 10 leaves -2, which gives null instead of a
+        // flipped rectangle.
+        EXPECT_TRUE(form.insetBy(6, 0).isNull());
+        EXPECT_EQ(form.offsetBy(3, -4), Rect(3, -4, 10, 10));
+    }
 }
 
 TEST(Numeric, ConversionsNeverOverflow)
